When several big files load in the background at once, the progress display is misleading. Each load reports only itself, so the text and percentage jump from one file to another. When one load finishes, or its document is closed, the display is cleared although other files are still loading.

While more than one file loads, show one line that covers them together, with one percentage that takes the file sizes into account. When a load ends, go on showing those that remain, and clear the display once none is left. A single load should read as it does today.

The `loadProgress` signal carries one text and one percentage, with -1 meaning that loading is over. A single window presumably has a single place to show it, so whatever was emitted last is what the user sees. `loadInBackground`, however, creates a separate `Task` for each document, and each task's progress callback emits the signal with only its own file name and its own percentage. With one load that is right. With two, the callbacks overwrite each other.

The end of a load has the same flaw in a worse form. The slice callback emits `loadProgress(QString(), -1)` before it calls `then`, without asking whether another task is under way. `stopLoadsOfClosedDocuments` does the same for every running task that it stops. Each of them declares everything over when only one document is finished or gone.

Take `a.log` of 300 MB at 40 percent and `b.log` of 100 MB at 80 percent. Today the signal alternates between "Reading a.log" with 40 and "Loading b.log" with 80, depending on which callback ran last. When `b.log` is delivered, the signal says -1 and the display goes away, then returns with "Reading a.log" when that task next reports.

With a combined figure, the same moment gives "Loading a.log and b.log" with 50, because 300 times 40 plus 100 times 80 is 20000, and 20000 divided by 400 is 50. When `b.log` is delivered, the signal says "Reading a.log" with 40 straight away. The -1 comes when `a.log` is delivered too.

I weight by size because a plain average would give 60 here, and it misleads more as the sizes drift apart. A file of a few dozen megabytes beside one of a gigabyte would push a plain average to at least 50 while most of the bytes are still unread. The size is taken with `QFileInfo` when the load starts, and `beginShare` raises it to at least 1, so the division in `tellLoads` cannot be by zero even if the file has just been emptied.

The figures need somewhere to live between callbacks. The `Load` entry in `m_loads` would be the natural place, but it is declared in the class header and I want to keep this change within the implementation. A static map in this file would be shared by every manager and would need its own cleanup. Dynamic properties on the document's window fit better: each load belongs to exactly one window, and the values disappear with that window if it is destroyed. I keep them off `DocumentRecord`, because that class changes only through its own operations.

Collecting the figures then needs only the public side of `DocumentManager`: `DocumentCount` and `document(slot)`. The latter returns `nullptr` for a slot that is not in use, so a closed document drops out of the total by itself. The helpers can therefore be plain functions in the anonymous namespace, and since Qt signals are public they can emit `loadProgress` on the manager they are given.

A window can be reused for a later document, so a value left behind would count a load that no longer exists. There are two ways for a load to end, and both have to clear it. The slice callback calls `endShare` before reporting, which matters because the task still counts as running until its `done` callback. In `stopLoadsOfClosedDocuments`, the window may already be gone, so I look it up through `window` and clear the share only when there is one.

In `stopLoadsOfClosedDocuments` I report once, after the loop, and only if a running task was stopped. Reporting inside the loop could count a second closed document whose entry has not been visited yet, if its slot has been taken again. At the end, the stopped entries have left `m_loads` and their shares are cleared, so the line describes what really remains. If nothing remains, that single report is the familiar empty text with -1.

The order inside the slice callback should stay as it is: the report comes first, then `then` runs. `then` may well start another load for the same window, for instance on a retry, and that load calls `beginShare` again and starts from 0. Reversing the order would wipe the share of the new load. In the progress callback I look the document up by `ref`, so a figure is written only to the window of the document it was measured for.

When a second load starts, the display should mention it at once instead of waiting for its first figure. For a lone load, nothing is emitted at the start today, and I keep it that way by reporting there only when `runningLoads` finds more than one. The wording for a lone load is also unchanged: "Reading " below 50 percent, "Loading " from 50 on, followed by the file name.

For several files I use "Loading" throughout, since some may be below 50 percent and others above. Two files are both named. From three on, the text names the one in the lowest slot and counts the others, as in "Loading a.log and 2 more files", so that its length does not grow with the number of files.

The combined percentage can drop when another file joins, and it can change when one finishes, because finished files leave the total. I considered keeping finished files in the sum until the whole batch is over. That needs a notion of a batch, and rules for a finished document that is closed or reloaded meanwhile. The text changes at the same moment as the figure, so the number still describes the files it names, and I think the simpler rule is enough.

A test should start two loads and check that the text names both files and that -1 does not arrive while one of them is still running. It should close one of the two documents and expect the other's name next, not an empty text. A third case should pin down the lone load: the same two texts, and -1 at the end. The weighting is best checked with files of clearly different sizes, with bounds rather than exact figures, because the timing of the callbacks varies.

@@ -23,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QSet>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -32,6 +33,87 @@
 {
     static const QString filter = FileFilter::toQtFilter(FileFilter::kDocumentFilter);
     return filter;
+}
+
+// While a document's file is loaded in the background, its window keeps the
+// load's share of the progress shown: the file's name and size, and the
+// percent of it done.
+constexpr char kLoadName[] = "loadName";
+constexpr char kLoadBytes[] = "loadBytes";
+constexpr char kLoadPercent[] = "loadPercent";
+
+struct LoadShare {
+    QString name;
+    qint64 bytes = 0;
+    qint64 percent = 0;
+};
+
+void beginShare(frmDoc *w, const QString &path)
+{
+    const QFileInfo info(path);
+    w->setProperty(kLoadName, info.fileName());
+    w->setProperty(kLoadBytes, qMax<qint64>(1, info.size()));
+    w->setProperty(kLoadPercent, qint64(0));
+}
+
+// The window may get another document later: nothing of this load stays.
+void endShare(frmDoc *w)
+{
+    for (const char *name : {kLoadName, kLoadBytes, kLoadPercent})
+        w->setProperty(name, QVariant());
+}
+
+// The loads under way, by slot.
+QList<LoadShare> runningLoads(DocumentManager &docs)
+{
+    QList<LoadShare> loads;
+    for (int slot = 1; slot <= docs.DocumentCount(); ++slot) {
+        const frmDoc *w = docs.document(slot);
+        if (!w)
+            continue;
+        const QVariant percent = w->property(kLoadPercent);
+        if (!percent.isValid())
+            continue;
+        LoadShare share;
+        share.name = w->property(kLoadName).toString();
+        share.bytes = w->property(kLoadBytes).toLongLong();
+        share.percent = percent.toLongLong();
+        loads << share;
+    }
+    return loads;
+}
+
+// Two files are named; of more, the first is named and the others counted.
+QString loadsText(const QList<LoadShare> &loads)
+{
+    const QString start = QStringLiteral("Loading ") + loads.first().name + QStringLiteral(" and ");
+    if (loads.size() == 2)
+        return start + loads.last().name;
+    return start + QString::number(loads.size() - 1) + QStringLiteral(" more files");
+}
+
+// Tells the progress of all loads under way as one, or that none is left.
+void tellLoads(DocumentManager &docs)
+{
+    const QList<LoadShare> loads = runningLoads(docs);
+    if (loads.isEmpty()) {
+        emit docs.loadProgress(QString(), -1);
+        return;
+    }
+    if (loads.size() == 1) {
+        const LoadShare &only = loads.first();
+        emit docs.loadProgress((only.percent < 50 ? QStringLiteral("Reading ") : QStringLiteral("Loading ")) + only.name,
+                               int(only.percent));
+        return;
+    }
+    // A big file counts for more than a small one.
+    qint64 bytes = 0;
+    qint64 done = 0;
+    for (const LoadShare &share : loads) {
+        bytes += share.bytes;
+        done += share.bytes * share.percent;
+    }
+    emit docs.loadProgress(loadsText(loads), int(done / bytes));
 }
 
 } // namespace
@@ -479,13 +561,13 @@
     m_table.record(ref.slot).setLoading(true);
     // Nobody types into the text while its file is read again.
     w->textBox()->setReadOnly(true);
+    beginShare(w, path);
     if (auto it = m_loads.find(ref.slot); it != m_loads.end()) {
         it->second.task->stop();
         m_stoppedLoads.push_back(std::move(it->second.task));
         m_loads.erase(it);
     }
     auto task = std::make_unique<Task>(this);
-    const QString name = QFileInfo(path).fileName();
     task->start(
         [path, work](Task::Control &control) {
             Loaded loaded;
@@ -499,19 +581,28 @@
                             if (!w)
                                 return;
                             // The read is over: what follows puts the text in, or says why not.
-                            emit loadProgress(QString(), -1);
+                            // It may start another load, so this one's share goes first.
+                            endShare(w);
+                            tellLoads(*this);
                             then(w, std::move(loaded));
                         },
-                        [this, name](qint64 percent, qint64) {
-                            emit loadProgress((percent < 50 ? QStringLiteral("Reading ") : QStringLiteral("Loading ")) + name,
-                                              int(percent));
+                        [this, ref](qint64 percent, qint64) {
+                            frmDoc *w = document(ref);
+                            if (!w)
+                                return;
+                            w->setProperty(kLoadPercent, percent);
+                            tellLoads(*this);
                         },
                         {}});
     m_loads[ref.slot] = Load{ref.serial, std::move(task)};
+    // A load that joins others shows at once; one alone, with its first figure.
+    if (runningLoads(*this).size() > 1)
+        tellLoads(*this);
 }
 
 void DocumentManager::stopLoadsOfClosedDocuments()
 {
+    bool anyStopped = false;
     for (auto it = m_loads.begin(); it != m_loads.end();) {
         const DocumentRecord &r = m_table.record(it->first);
         if (r.InUse() && r.Serial() == it->second.serial && it->second.task->running()) {
@@ -520,8 +611,11 @@
         }
         // Its work may still be in a step that cannot stop (a decode): it
         // is kept until it ends, and nothing of it reaches a window.
-        if (it->second.task->running())
-            emit loadProgress(QString(), -1);
+        if (it->second.task->running()) {
+            if (frmDoc *w = window(it->first))
+                endShare(w);
+            anyStopped = true;
+        }
         it->second.task->stop();
         m_stoppedLoads.push_back(std::move(it->second.task));
         it = m_loads.erase(it);
@@ -529,6 +623,9 @@
     m_stoppedLoads.erase(std::remove_if(m_stoppedLoads.begin(), m_stoppedLoads.end(),
                                         [](const std::unique_ptr<Task> &t) { return t->finished(); }),
                          m_stoppedLoads.end());
+    // The loads that go on are still shown.
+    if (anyStopped)
+        tellLoads(*this);
 }
 
 void DocumentManager::endLoading(frmDoc *w)
